The event hub outlives the relay sessions that use it, and sessions add producers of their own. Today a producer whose source has ended still leaves its entry in the hub's bookkeeping and its task handle behind, so a front task that goes through many sessions accumulates dead entries until the hub is closed or dropped. When a producer stops because its pull gives no item or is cancelled, a source added later should be able to take over its place, and handles of ended tasks should be let go. Delivery, arrival order and close() should behave as before.

The hub registers a source by appending to two vectors in State, consumed and queued, and returns the index as the producer's id. The comment on add_source() says outright that entries are never removed. add_producer() then pushes the handle from rt::spawn onto producers_, and nothing on that path takes an older handle out. When the pull returns no item, produce() simply does co_return, and the hub learns nothing from it.

For a fixed set of sources this costs nothing. The hub belongs to the front task, though, and is lent to one relay session after another, and the session loop calls add_producer(wire.pull()) on it. Each session therefore adds one WakeSignal, one queued flag and one task handle, and they stay after the session's source is finished. The amounts are small, but they grow with the number of reconnections, and a space may stay open for a very long time.

The id can be given back safely only once no queued item carries it. produce() already has such a point. It appends an item and then waits on taken before it pulls again, and that signal is raised when the reader takes the item. So whenever a pull finishes without an item, either this producer never queued anything or its last item has been taken, and queued[id] is false. At that point I push the id onto a new free_ids vector in State, under the same mutex as the rest.

A pull that throws system_error ends the producer in the same situation, because the exception arrives before anything is assigned to item. I let the catch block fall through, so that both endings reach the same branch and release the id in one place. The existing comment there says the hub is going, but a session's source can probably also be destroyed while the hub lives on, so the cancelled case deserves the same treatment as the ordinary end.

The other ending is an abort while the producer waits on taken. Its item may then still be queued, and close() promises that queued items stay takeable, so the id has to keep its meaning. That wait lies outside the try block, so its exception leaves produce() without touching free_ids, which is what I want. The cost is that an id aborted in that state is not reused. Since an abort comes from the hub being closed or dropped, I accept this and say so in the comment in close().

In add_source() I take an id from free_ids when there is one and otherwise append as today. The reused entry must get the new producer's signal, so consumed[id] is overwritten. The ending coroutine holds its own shared pointer to the old signal, so the replacement does not pull anything away from under it. It also makes no further use of the id after releasing it, so the new producer may start on another strand while the old coroutine is still unwinding.

Handles need separate handling, because an id is released a moment before its task has really ended. add_producer() erases the handles for which finished() is true just before it pushes the new one. A handle whose task is still unwinding survives that pass and goes on a later call. Erasing a finished handle loses nothing for close(), since aborting an ended task does nothing and joining it completes at once. I considered making the handle's index equal to the id and scanning for finished handles, but close() clears producers_, so the two would drift apart after a close.

Take a pull that gives one item and then none, added three times in turn, with each source drained and its task ended before the next is added. Under the present lines the ids are 0, 1 and 2, both vectors end with three entries, and producers_ holds three handles. With the change, each producer gets id 0, the vectors stay at one entry, and each add_producer() call removes the finished handle before storing its own, so one handle remains.

If two such producers overlap instead, they get ids 0 and 1, and both ids land in free_ids when they end. The next two sources take one each, in the reverse of the order in which the ids were released. That order does not matter to the reader, because items are taken in queue order and the id only selects the signal and the flag.

State is not defined in the header, so a test has to check behaviour rather than vector sizes. It should let a source end, add another, and check that all its items arrive in order with at most one queued at a time. It should also add a wake signal after an ended producer and check that the first wake is delivered, because a wake is dropped while its item counts as queued, and a stale true flag would swallow it. Closing with an item still queued and then taking that item guards the aborted case.

@@ -3,6 +3,8 @@
  * add_ methods wrap a source in a pull function; its coroutine runs the pull, appends the result
  * to the shared State under the queue's mutex, then sleeps until try_next() raises its signal.
  * Wake signals go through watch_signal() instead, which drops a wake while its item is queued.
+ * A producer whose pull ends without an item gives its id back, and a source added later takes it
+ * over, so a hub lent to many sessions does not grow with each of them.
  * Coroutines and hub share ownership of State, so one still unwinding after an abort finds the
  * queue alive.
  */
@@ -28,8 +30,11 @@
 struct EventHub::State {
   rt::WaitQueue queue;
   std::deque<std::pair<size_t, HubItem>> items;           // guarded by queue.mutex()
-  std::vector<std::shared_ptr<rt::WakeSignal>> consumed;  // one per producer; fixed once added
-  std::vector<bool> queued;                               // guarded by queue.mutex(); per producer
+  // Both are guarded by queue.mutex() and indexed by producer id. A reused id gets a new signal.
+  std::vector<std::shared_ptr<rt::WakeSignal>> consumed;
+  std::vector<bool> queued;
+  // Guarded by queue.mutex(). Ids whose producer has ended and of which no item is queued.
+  std::vector<size_t> free_ids;
 };
 
 namespace {
@@ -41,9 +46,17 @@
     try {
       item = co_await pull();
     } catch (const boost::system::system_error&) {
-      co_return;  // the hub is going: its source's wait was cancelled
-    }
-    if (!item) co_return;
+      // The source's wait was cancelled: the hub is going, or the source went before it. There is
+      // no item then, so the producer ends just below.
+    }
+    if (!item) {
+      // This producer's last item was taken before the pull began, so nothing queued carries the
+      // id and queued[id] is false. The id may belong to another producer as soon as the lock is
+      // released; this coroutine does not use it again.
+      std::lock_guard lock(state->queue.mutex());
+      state->free_ids.push_back(id);
+      co_return;
+    }
     {
       // Taken only after pull() has finished, so the mutex is never held across a suspension.
       std::lock_guard lock(state->queue.mutex());
@@ -83,10 +96,19 @@
   for (const rt::TaskHandle& producer : producers_) producer.abort();
 }
 
-// The id returned is the index into both vectors. Entries are never removed, so an id in a queued
-// item stays valid, even after close().
+// The id returned is the index into both vectors: one given back by an ended producer if there is
+// any, else a new one. Entries are never removed, and an id is given back only when no queued item
+// carries it, so an id in a queued item stays valid, even after close().
 size_t EventHub::add_source(std::shared_ptr<rt::WakeSignal> taken) {
   std::lock_guard lock(state_->queue.mutex());
+  if (!state_->free_ids.empty()) {
+    size_t id = state_->free_ids.back();
+    state_->free_ids.pop_back();
+    // The ended producer holds its old signal itself, should it still be unwinding. queued[id] is
+    // false already.
+    state_->consumed[id] = std::move(taken);
+    return id;
+  }
   state_->consumed.push_back(std::move(taken));
   state_->queued.push_back(false);
   return state_->consumed.size() - 1;
@@ -97,6 +119,9 @@
   // Registration comes before the spawn: the coroutine may run at once on another strand and index
   // queued[id].
   size_t id = add_source(taken);
+  // Handles of ended tasks are let go here. An id is given back slightly before its task ends, so
+  // a handle may survive this pass; a later call then removes it.
+  std::erase_if(producers_, [](const rt::TaskHandle& producer) { return producer.finished(); });
   producers_.push_back(rt::spawn(executor_, produce(state_, id, taken, std::move(pull))));
 }
 
@@ -192,8 +217,9 @@
 
 rt::Awaitable<void> EventHub::close() {
   // All are aborted before the first join, so they wind down together. No producer may be added
-  // while the joins are pending, since push_back could reallocate the vector being walked. Items
-  // already queued stay takeable.
+  // while the joins are pending, since that could erase from the vector being walked or reallocate
+  // it. Items already queued stay takeable, so a producer aborted while it waits for its item to be
+  // taken does not give its id back.
   for (const rt::TaskHandle& producer : producers_) producer.abort();
   for (const rt::TaskHandle& producer : producers_) co_await producer.join();
   producers_.clear();
